The geometry table tests never check that removing one of several circles takes out the right one. If the wrong circle went, the frame search would return a wrong frame. With three circles around one centre, each removal should leave the next larger circle as the frame found, and once all three are gone the search should find nothing and leave the caller's point unchanged.

The fixture has helpers for lines that take dots, multiply positions and lengths by kDot, and end with a stacking number and a remove flag. Vertical, for example, passes both on to EnterLineSegment. EnterCircle has the same last two parameters, but circles have no such helper, and no test takes one circle out of a table that holds several. A removal that dropped the first or the last circle instead of the matching one would therefore probably go unnoticed. A table holding a single circle cannot show that fault, because any removal empties it.

I add a Circle helper next to Vertical and a separate test that uses it. Three entries and three removals at the same centre differ only in radius, stacking number and the flag, and the helper keeps those differences easy to read. It takes y before x, as EnterCircle does. Both coordinates belong to one centre, so there is no reason to swap them as Vertical does. The radius is multiplied by kDot, because CircleEntry holds it in internal units, while the thickness stays in plain dots. This matters because a box radius is given in dots, so I note the difference in a comment on the helper.

The radii are 100, 40 and 70 dots, entered in that order with stacking numbers 1, 2 and 3. The call Circle(500, 500, 40, 2, 2, true) passes 500000, 500000, 40000, 2, 2 and true to EnterCircle. The circles of 100 and 70 dots remain, and the search must report an inner width of 2 * 70 - 2 = 138 dots. If the first or the last entry had gone instead, the 40 dot circle would still be there and the width would be 78. The count alone would be 2 in all of these cases, so the test has to check the width as well. Removing the 70 dot circle next must give 2 * 100 - 2 = 198 dots.

After the third removal the table must be empty. I then call HitTest with a point at y 520 and x 510 dots, which lay inside all three circles. It must return HitNone and leave both coordinates as they were. The header promises a changed point only on success, so a value of 500 dots here would mean that a removed circle still answers. The point is off centre on purpose, because a point at the centre would look unchanged even after a hit.

I leave out a removal that matches no circle. The header does not say which message id such a miss carries, so an expectation about it would be a guess. The removals here repeat the exact values of an entry, which is what the equality operator of CircleEntry suggests the lookup needs; how EnterCircle finds the entry still has to be checked. No production code has to change, and the existing tests keep their calls and expectations.

@@ -45,6 +45,11 @@
         // EnterLineSegment takes y before x in both directions. This helper takes x first, as a
         // vertical line is named by its column, and swaps the two here.
         tables.EnterLineSegment(LineVertical, y * kDot, x * kDot, length * kDot, t, stacking, remove);
+    }
+    void Circle(int y, int x, int radius, uint16_t t, uint16_t stacking = 1, bool remove = false)
+    {
+        // Unlike the corner radius of a box, a circle's radius is stored in internal units.
+        tables.EnterCircle(y * kDot, x * kDot, radius * kDot, t, stacking, remove);
     }
 
     GeometryTables tables;
@@ -215,6 +220,34 @@
     uint16_t limit = 10;
     EXPECT_EQ(tables.HitTest(y, x, limit, 10), HitCircle);
     EXPECT_EQ(y, 500 * kDot);
+}
+
+TEST_F(Geometry, RemovedCirclesGiveWayToTheNextLarger)
+{
+    // The smallest circle is entered second of three. A removal that took the first or the last
+    // entry instead would leave it in place, and the width found would be 78 dots.
+    Circle(500, 500, 100, 2, 1);
+    Circle(500, 500, 40, 2, 2);
+    Circle(500, 500, 70, 2, 3);
+
+    Circle(500, 500, 40, 2, 2, true);
+    ASSERT_EQ(tables.Circles().size(), 2u);
+    ASSERT_TRUE(tables.FindCircleFrameAt(500 * kDot, 500 * kDot, 10));
+    EXPECT_EQ(tables.Found().innerWidth, 140 * kDot - 2 * kDot);
+
+    Circle(500, 500, 70, 2, 3, true);
+    ASSERT_EQ(tables.Circles().size(), 1u);
+    ASSERT_TRUE(tables.FindCircleFrameAt(500 * kDot, 500 * kDot, 10));
+    EXPECT_EQ(tables.Found().innerWidth, 200 * kDot - 2 * kDot);
+
+    Circle(500, 500, 100, 2, 1, true);
+    EXPECT_TRUE(tables.Circles().empty());
+    // The point is off centre, so a hit on a removed circle would show in the coordinates too.
+    int32_t y = 520 * kDot, x = 510 * kDot;
+    uint16_t limit = 10;
+    EXPECT_EQ(tables.HitTest(y, x, limit, 10), HitNone);
+    EXPECT_EQ(y, 520 * kDot);
+    EXPECT_EQ(x, 510 * kDot);
 }
 
 TEST_F(Geometry, EntriesAboveTheLimitAreFoundInTheSecondRun)
